In `RunCommandLine`, the code for a command line that names no command mixes collecting the usage lines of a group such as `store` with deciding how to answer. It checks repeatedly whether a group was found and whether a second word follows. Make this part readable, so that each outcome (unknown word, bare group, group help, unknown verb) is decided in one place. Output and exit codes must stay as they are.

When `FindCommand` gives no command, `RunCommandLine` first builds `group` by scanning `Commands()` for names that start with the first word and a blank. It then has four possible answers, but the conditions for them overlap. `!group.empty()` is tested once for the help case and again for the refusal. `args.size() > 1` is tested in the help condition and again inside the conditional expression that picks the refusal message. To see what a bare `store` does, I have to follow it through a help condition that cannot apply to it and then into the middle of a call to `Refuse`.

I move the scan into a helper in the anonymous namespace, `GroupUsage`, which takes the group word and returns its usage lines, or an empty string when no command belongs to it. That leaves the branch with decisions only. I then order them so that each check settles something for the rest: no group, then no second word, then a help option, and finally an unknown verb. Moving the whole branch into a function of its own would shorten `RunCommandLine` further, but it would carry the tangled conditions along unchanged. The scan is the part that stands alone, because it needs only one word and neither stream.

The order matters for safety as well as for reading. The new code reads `args[1]` without a size check beside it, which is valid only because the `args.size() == 1` case returns first. An empty `args` is not a concern here, since the header requires at least one word. The prefix test keeps its trailing blank, so `stor` still matches no group and gets the program's whole usage rather than the lines for `store`.

Take `{"store"}`. Today `group` is filled, the help condition fails on the size, and the conditional expression yields "expects a command". In the new code `group` is not empty, the size is 1, and the same message goes to `Refuse` with the same usage lines. For `{"store", "frob"}`, both versions pass "unknown command 'frob'" with the group's lines. For `{"frob"}`, today's code evaluates two group conditions before it reaches the full usage, while the new code takes that exit at once with the same message and an empty name. `{"settings", "--help"}` still writes the group's lines followed by `SettingsNamesHelp()` to `out` and returns 0.

The comments have to move with the branches they describe, and the one that covers both the bare group and the unknown verb needs splitting between them. Callers are unaffected, because the signature and the results stay the same. Tests should pin down the four outcomes by exit code, stream and message: 2 for the three refusals, with their text on `err`, and 0 for group help, with its text on `out`. A word such as `stor` is worth a case too, since it guards the blank in the prefix.

@@ -108,6 +108,17 @@
     {"paths", PathsCommand},
 };
 
+// The usage lines of the commands of `group`, one a line; empty when no command belongs to it.
+std::string GroupUsage(const std::string& group) {
+    std::string usage;
+    // rfind(prefix, 0) == 0 tests whether the name starts with the group and a blank. So "store"
+    // matches "store create" and "store list", but a word such as "stores" matches nothing.
+    for (const Command& each : Commands())
+        if (std::string(each.name).rfind(group + " ", 0) == 0)
+            usage += "Usage: quendry " + CommandSyntax(each) + '\n';
+    return usage;
+}
+
 } // namespace
 
 CommandRun CommandRunOf(std::string_view name) {
@@ -133,29 +144,25 @@
     // ExecuteCommand parses only the words after them.
     const auto [command, nameWords] = FindCommand(args);
     if (!command) {
-        // A group without its verb ("quendry store") lists the group's commands.
-        std::string group;
-        // rfind(prefix, 0) == 0 tests whether the name starts with the first word and a blank. So
-        // "store" matches "store create" and "store list", but a word such as "stores" matches
-        // nothing.
-        for (const Command& each : Commands())
-            if (std::string(each.name).rfind(first + " ", 0) == 0)
-                group += "Usage: quendry " + CommandSyntax(each) + '\n';
+        const std::string group = GroupUsage(first);
+        // A word that starts no group is refused with the program's whole usage.
+        if (group.empty()) {
+            std::ostringstream usage;
+            PrintUsage(usage);
+            return Refuse("", "unknown command '" + first + "'", usage.str(), err);
+        }
+        // A group without its verb ("quendry store") lists the group's commands and exits with 2.
+        if (args.size() == 1)
+            return Refuse(first, "expects a command", group, err);
         // "quendry settings --help" prints the group's syntax lines and, for settings only, the
         // help on the setting names.
-        if (!group.empty() && args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+        if (args[1] == "--help" || args[1] == "-h") {
             out << group << (first == "settings" ? SettingsNamesHelp() : std::string());
             return 0;
         }
         // "quendry store frob" prints "quendry store: unknown command 'frob'" followed by the
-        // group's lines; a bare "quendry store" says it expects a command. Both exit with 2.
-        if (!group.empty())
-            return Refuse(first, args.size() > 1 ? "unknown command '" + args[1] + "'" : "expects a command", group,
-                          err);
-        // A word that starts no group is refused with the program's whole usage.
-        std::ostringstream usage;
-        PrintUsage(usage);
-        return Refuse("", "unknown command '" + first + "'", usage.str(), err);
+        // group's lines, and exits with 2.
+        return Refuse(first, "unknown command '" + args[1] + "'", group, err);
     }
     return ExecuteCommand(*command, nameWords, args, CommandRunOf(command->name), out, err);
 }
